In the list editors, a typed text that names no entry of a combo box stores nothing, yet it stays in the field until the operator leaves the box. Until then the box shows something the configuration does not hold, and pressing Enter does not change that, although our number boxes settle an entry on Enter. Enter in the field should show the stored entry again, and Escape should discard a typed text that names no entry. Both should leave the field's text selected for retyping. Neither may store anything or report a change, and Escape must still reach the host when there is nothing to discard.

BindChoice ties a combo box to a StoredChoice with three connections. Change and Click run the same edit handler, and LostFocus shows the stored entry again. The comment on the edit handler says that a text naming no entry has no list selection and stores nothing. That rule is right, but its only correction is the LostFocus connection, so the field can disagree with the configuration for as long as the operator stays in the box.

Take a box with the entries "Low" and "High", where "Low" is stored at position 0. The operator types "Hi" and presses Enter. "Hi" names no entry, so nothing is stored, and BindChoice connects nothing to the Enter key. The field keeps "Hi" while the configuration still holds "Low". If Enter also triggers a default button in the host's dialog, that button probably works on "Low" while the screen says "Hi".

The number boxes of the same editors already treat Enter like leaving the box: a text that gives no acceptable number is refused and the previous value is shown. The combo boxes should settle on Enter too. I don't want a message box here, because leaving a combo box with an unknown text restores the stored entry silently today, and Enter should mean the same as leaving.

The body of the LostFocus handler already does what I need. It runs through Handle, returns when nothing is bound or the editor is initialising, and opens an InitialisingScope so that the text it sets is not taken for an edit. I therefore turn that lambda into a local showStored, connect LostFocus to it unchanged, and reuse it for the keys. A second copy would be worse, because StoredChoice can carry its own show function and both copies would have to respect it.

For the keys, SimpleComboBox has a KeyPress signal, but it only reports a character and gives the receiver no way to consume the key. Enter could come from the line edit's returnPressed signal, but Escape has no such signal and needs to be consumed sometimes. A small event filter on box->field() covers both. It is a plain QObject subclass in an unnamed namespace, so it needs no Q_OBJECT and no declaration in the header. Its parent is the field, so it lives as long as the field does.

Enter and Escape differ in what happens to the key afterwards. On Enter the filter settles the entry and lets the event continue, so the field and the host still receive it as they do now, only after the field has been corrected. Escape often closes a dialog, and an operator who only wants to drop a mistyped text should not lose the dialog with it. The filter therefore consumes Escape when there is a typed text to discard, and otherwise passes it on.

The condition for discarding needs care. ListIndex() below zero is not enough, because a configuration may hold a text that is not in the list. The box then shows that stored text without a selection, and Escape would be swallowed every time. I also require isModified() on the line edit, which Qt sets when the user edits the text and clears when the text is set by code. A stored text outside the list that nobody has touched therefore doesn't block Escape.

Comparing the field with stored.text() looks simpler, but it would be wrong for a StoredChoice with its own show function. The sensitivity editor passes its texts through a conversion before it shows them, so the shown and the stored text can probably differ while everything is in order. The modified flag avoids that comparison. After showStored I clear the flag explicitly, which covers an operator who types back exactly the stored text, where SetText is skipped. It also means that a failing show function is reported through Handle and cannot make Escape be consumed a second time without further typing.

With "Low" stored and "Hi" typed, the new code behaves as follows. On Enter, showStored sets the field to "Low", the whole text is selected, and the key goes on to the host. On Escape the field also returns to "Low" with its text selected, but the key stops at the filter. A second press of Escape finds the modified flag cleared and reaches the host. In both cases the stored position stays 0 and no change is reported, since the text is set under the InitialisingScope.

A text that names an entry in another letter case is a milder example. Typing "high" selects "High", and the edit handler stores position 1 with the entry's own text, while the field probably still reads "high". Enter now shows "High", just as leaving the box does. Escape has nothing to discard there, because ListIndex() is 1, so it goes to the host. I don't want Escape to undo a stored choice: the host has already been told of it, and undoing it would need a remembered earlier value.

Escape may also be bound as a shortcut somewhere in the host, in which case Qt would fire the shortcut before the field saw a key press. Qt first sends a ShortcutOverride event, so the filter accepts that event under the same condition and settles only on the key press itself. The lock needs no extra check, because EnableInputs enables the boxes only when a configuration is bound and the editor is unlocked, and a disabled field gets no key input.

A test should send real key events to the field, because setting its text by code leaves the modified flag false. It should pin down that "Hi" followed by Enter or Escape shows "Low", calls store zero times and sends no "Change". It should also check that Enter reaches the parent widget, that Escape stays in the box the first time and reaches the parent the second time, and that Escape passes straight through for an untouched stored text outside the list. The existing LostFocus behaviour deserves a check beside these, since it now shares the same lambda.

@@ -1,16 +1,62 @@
 /*
  * Builds the frames, captions and combo boxes shared by the list editors, and ties each box to a
  * StoredChoice. A derived constructor passes its columns, fills the boxes and calls BindChoice for
- * each column. Box edits then run through one handler that stores the picked entry, and LostFocus
- * shows the stored entry again. Positions are not set at construction; LayOutFrames places the
- * captions and boxes when Layout runs.
+ * each column. Box edits then run through one handler that stores the picked entry. LostFocus and
+ * Enter show the stored entry again, and so does Escape while the field holds a typed text that
+ * names no entry. Positions are not set at construction; LayOutFrames places the captions and
+ * boxes when Layout runs.
  */
 #include "editors/XChoiceEditor.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace orvanRV1Xtst {
+
+namespace {
+
+// Watches a combo box's field for the keys that end an entry. Enter settles the entry and then goes
+// on to the field and the host. Escape settles it and stops here, but only while there is a text to
+// discard; otherwise it goes on too, so that it can still close the host's dialog.
+class EntryKeys : public QObject {
+ public:
+  EntryKeys(QLineEdit* field, std::function<bool()> discardable, std::function<void()> settle)
+      : QObject(field), discardable_(std::move(discardable)), settle_(std::move(settle)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Accepting the override keeps a shortcut of the host from taking Escape before the field.
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (pressed) settle_();
+          break;
+        case Qt::Key_Escape:
+          if (!discardable_()) break;
+          if (pressed) settle_();
+          event->accept();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> discardable_;
+  std::function<void()> settle_;
+};
+
+}  // namespace
 
 XChoiceEditor::XChoiceEditor(QString registeredName, double designWidth, double designHeight,
                              const char* helpTextKey, const QList<Column>& columns)
@@ -40,7 +86,8 @@
   controls::SimpleComboBox* box = Box(column);
   // The handler ignores edits while unbound, locked or initialising. A box without a list
   // selection (a text naming no entry) stores nothing, and the same position and text as already
-  // stored are not stored again.
+  // stored are not stored again. A text that names no entry stays in the field until the operator
+  // leaves the box or presses Enter or Escape.
   const auto edited = [this, box, stored, changed] {
     Handle([&] {
       if (!Bound() || Locked() || Initialising()) return;
@@ -56,9 +103,9 @@
   // Change and Click both run this same handler.
   connect(box, &controls::SimpleComboBox::Change, this, edited);
   connect(box, &controls::SimpleComboBox::Click, this, edited);
-  // Leaving the box does not check the lock. The stored entry is shown again under the scope, so
-  // that showing is not taken for an edit.
-  connect(box, &controls::SimpleComboBox::LostFocus, this, [this, box, stored] {
+  // Showing the stored entry does not check the lock. It is shown under the scope, so that showing
+  // is not taken for an edit.
+  const auto showStored = [this, box, stored] {
     Handle([&] {
       if (!Bound() || Initialising()) return;
       const InitialisingScope showing(*this);
@@ -69,7 +116,17 @@
       const QString text = stored.text();
       if (box->Text() != text) box->SetText(text);
     });
-  });
+  };
+  connect(box, &controls::SimpleComboBox::LostFocus, this, showStored);
+  // A stored text may itself name no entry, so only a text the operator has typed counts as one to
+  // discard. Clearing the flag lets the next Escape through to the host.
+  const auto discardable = [box] { return box->field()->isModified() && box->ListIndex() < 0; };
+  const auto settle = [box, showStored] {
+    showStored();
+    box->field()->setModified(false);
+    box->field()->selectAll();
+  };
+  new EntryKeys(box->field(), discardable, settle);  // owned by the field
 }
 
 void XChoiceEditor::ShowText(int column, const QString& text) {
